A page that wants one handler on several events has to send a separate plugin:event|listen call for each event, and the same number of plugin:event|unlisten calls to stop. If one of them fails, the handler is left on only some of the events.

Let both commands accept a list of event names under "events" in place of "event", applied as a whole or refused as a whole. An empty list should be refused with an argument error. Calls that give "event" must behave as they do today, even if "events" is also present, and existing error texts must stay.

Both event commands read exactly one name. run_listen decodes "event" as a string and "handler" as a u64, then inserts the handler into c.rec.listeners[event]. run_unlisten decodes "event" and "eventId", then erases the id from that one set. There is no way to name a second event, so a page with one handler for three events sends three calls to start and three more to stop.

The number of calls is the smaller part of the problem. Each call succeeds or fails by itself, so a mistake in the third name leaves the handler subscribed to the first two. The page then has to work out which calls succeeded and undo them. Within one call the rows already avoid this, because they decode their arguments before they touch the listeners map. A list of names should get the same treatment.

The data model needs no change. The listeners member maps an event name to a set of subscription ids, and the id is simply the handler number the page supplied. The same number can therefore sit in several sets without conflict. listen can keep answering with that one number, and the page can hand it back as "eventId" for any of the events. No new id scheme and no new field in WindowRec is required.

The first design question is how the list reaches the command. I could let "event" itself be either a string or an array. That would turn a call that is refused today with a type error into an accepted one, and it would blur the reason given for a wrongly typed "event". A separate "events" key leaves the meaning of "event" alone. A new command row is another option, but the permission set is checked before the row lookup, so a new name would probably also need a grant in another file.

The second question is what happens when both keys are present. Today a call with a valid "event" and an additional "events" member succeeds, because nothing reads the second one. I keep that: "event" is read first, and "events" is consulted only when "event" is absent. Refusing the combination would be stricter, but it would break calls that work now. Merging the two would subscribe the page to events that today's call ignores. The file comment should state the precedence, since it is not obvious from the key names.

With that rule the compatibility argument is short. Any call that contains "event" takes the same path as before, including one where "event" is null or a number, which is still a type error on "event". Only a call without "event" can see something new, and today that call is always refused. When "events" is missing too, I answer with the existing missing-key error for "event", built by the same arg_error_text and missing_key_reason calls, so that text stays as it is.

Reading an optional key needs some care, because member distinguishes three outcomes: an error for a raw byte body, nullptr for an absent key, and a pointer to the value. run_file_dialog already spells out this sequence by hand for "options". The event names would need it twice more. I would rather have an optional_arg next to required_arg that returns Result<std::optional<T>>, and let the dialog row use it as well, than keep three copies of the same wrapping of errors.

For the dialogs this must be a change of form only. A byte body still yields the error from member, a bad value is still wrapped with the key "options", the command name and the reader's reason, and an absent key still means a default FileDialogOptions, now through value_or. A null "options" is a present member, so it still goes to read_file_dialog_options as it does now and does not count as absent.

An empty list deserves its own decision. If listen accepted "events": [], it would register nothing and still answer with the handler number, so the page would believe it had a subscription. I refuse it through invalid_length_reason with a length of 0 and an expectation of at least one event name. Since both commands share the function that collects the names, unlisten refuses an empty list too. That is consistent, and a page that sends one has most likely built its list wrongly.

Take listen with {"events": ["saved", "renamed"], "handler": 7}. Under the present lines required_arg fails on "event", and the page gets "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event"; the map is untouched. Under the new lines event_names_arg returns both names, the handler decodes to 7, and 7 goes into the sets for "saved" and "renamed". The answer is the text 7, just as it is for a single event.

Now let the page send unlisten with {"events": ["saved", "unknown"], "eventId": 7}. The loop erases 7 from the "saved" set and drops that set if it is empty. It then finds no entry for "unknown" and moves on, and the answer is null. The id 7 stays under "renamed", so a subscription made with one list can be ended in parts. The page must then keep its own callback until the last event is released, which is a matter for the page's script.

Repeated names cause no trouble. In listen the second insertion of the same number into a std::set does nothing. In unlisten the first pass may already have erased the map entry, and the second pass then looks the name up afresh and finds either nothing or a set without the id. It matters that the loop calls find anew for each name and never reuses an iterator after erase.

Refusal as a whole follows from the order of work. event_names_arg decodes the complete list before it returns, so a number among the names makes read_json_string_list fail before anything is stored. The handler or event id is decoded next, still ahead of the loop. With {"events": ["saved", 5], "handler": 7} the page gets an argument error for "events" and no set contains 7. When both the names and the id are bad, the error about the names comes first, which matches the present order for "event".

Tests should pin the compatible cases as well as the new ones. For listen I want a two-name list that fills both sets and answers the handler number, a list with a non-string element that leaves the map unchanged, an empty list that is refused, and a call with both keys that subscribes to "event" alone. For unlisten I want partial removal, an unknown name placed before a known one, and a repeated name. A call with neither key should still give the missing-key text for "event", and the dialog rows should keep their error for a badly typed "options".

@@ -2,13 +2,19 @@
  * Runs the page's "plugin:" commands for events, window closing and file dialogs.
  * run_component_command checks the calling window's permission, then the argument depth, then
  * looks up the row by name and runs its function on a ComponentCall. Row functions with arguments
- * read them through member or required_arg, and answer a bad one with an error before changing
- * anything.
+ * read them through required_arg, optional_arg or event_names_arg, and answer a bad one with an
+ * error before changing anything.
+ *
+ * The listen and unlisten commands take one event name under "event", or a list of names under
+ * "events", so that a page can start or stop one handler on several events with a single call.
+ * When "event" is present, "events" is not looked at.
  */
 #include "shell/components.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/dialog_options.hpp"
 #include "shell/file_dialog.hpp"
@@ -43,6 +49,34 @@
   return std::move(*r);
 }
 
+// Like required_arg, but an absent key gives an empty optional. A null value is present and goes
+// to the reader.
+template <class T, class Reader>
+Result<std::optional<T>> optional_arg(const ComponentCall& c, std::string_view key, Reader read) {
+  auto v = member(c, key, false);
+  if (!v) return std::move(v).take_error();
+  if (!*v) return std::optional<T>();
+  auto r = read(**v);
+  if (!r) return make_error(arg_error_text(key, c.name, r.error()));
+  return std::optional<T>(std::move(*r));
+}
+
+// The names an event command is about: the one under "event" or, without that key, the list under
+// "events". Never empty on success.
+Result<std::vector<std::string>> event_names_arg(const ComponentCall& c) {
+  auto single = optional_arg<std::string>(c, "event", read_json_string);
+  if (!single) return std::move(single).take_error();
+  if (*single) return std::vector<std::string>{std::move(**single)};
+  auto list = optional_arg<std::vector<std::string>>(c, "events", read_json_string_list);
+  if (!list) return std::move(list).take_error();
+  // With neither key the error names "event", the usual form.
+  if (!*list) return make_error(arg_error_text("event", c.name, missing_key_reason(c.name, "event")));
+  // An empty list would be answered like a subscription while nothing is subscribed.
+  if ((*list)->empty())
+    return make_error(arg_error_text("events", c.name, invalid_length_reason(0, "at least one event name")));
+  return std::move(**list);
+}
+
 // Decode one argument or answer its error and return from the row.
 #define ZV_COMPONENT_ARG(var, expr)                                   \
   auto var##_decoded = (expr);                                        \
@@ -50,20 +84,23 @@
   auto& var = *var##_decoded
 
 void run_listen(ComponentCall& c) {
-  ZV_COMPONENT_ARG(event, required_arg<std::string>(c, "event", read_json_string));
+  ZV_COMPONENT_ARG(events, event_names_arg(c));
   ZV_COMPONENT_ARG(handler, required_arg<std::uint64_t>(c, "handler", read_json_u64));
-  c.rec.listeners[event].insert(handler);
-  // The handler number doubles as the event id: run_unlisten erases the number it gets as
-  // "eventId" from this same set.
+  for (const std::string& event : events) c.rec.listeners[event].insert(handler);
+  // The handler number doubles as the event id, one for all the events of the call: run_unlisten
+  // erases the number it gets as "eventId" from the set of each event it is given.
   c.reply->resolve(std::to_string(handler));
 }
 
 void run_unlisten(ComponentCall& c) {
-  ZV_COMPONENT_ARG(event, required_arg<std::string>(c, "event", read_json_string));
+  ZV_COMPONENT_ARG(events, event_names_arg(c));
   ZV_COMPONENT_ARG(id, required_arg<std::uint64_t>(c, "eventId", read_json_u64));
-  // An unknown event or id is no error and is answered with null as well. Dropping an emptied set
-  // keeps the map to events that have listeners.
-  if (auto it = c.rec.listeners.find(event); it != c.rec.listeners.end()) {
+  // An unknown event or id is no error and is answered with null as well; the other names of a
+  // list are still handled. Dropping an emptied set keeps the map to events that have listeners.
+  for (const std::string& event : events) {
+    // Looked up afresh for each name: a repeated name may find its set already dropped.
+    auto it = c.rec.listeners.find(event);
+    if (it == c.rec.listeners.end()) continue;
     it->second.erase(id);
     if (it->second.empty()) c.rec.listeners.erase(it);
   }
@@ -83,16 +120,9 @@
 
 template <bool Save>
 void run_file_dialog(ComponentCall& c) {
-  auto v = member(c, "options", false);
-  if (!v) return c.reply->reject_with(v.error());
-  FileDialogOptions options;
+  ZV_COMPONENT_ARG(options, optional_arg<FileDialogOptions>(c, "options", read_file_dialog_options));
   // Without "options" the dialog opens with the defaults of FileDialogOptions.
-  if (*v) {
-    auto read = read_file_dialog_options(**v);
-    if (!read) return c.reply->reject_with(arg_error_text("options", c.name, read.error()));
-    options = std::move(*read);
-  }
-  show_file_dialog(GTK_WINDOW(c.rec.window.get()), Save, options, c.reply);
+  show_file_dialog(GTK_WINDOW(c.rec.window.get()), Save, options.value_or(FileDialogOptions{}), c.reply);
 }
 
 constexpr ComponentRow kComponents[] = {
